When run_process cannot get the program under test running, the caller learns almost nothing. A missing binary, a bad working directory and an unusable stdout_path give only exit status 127, 126 or 125 with empty err, and a program that itself exits with one of those codes looks the same. For these three failures, err should say which step failed, on which path, and the system's reason. This should work even when the caller asks for standard error to be closed. Exit statuses, and results for programs that do start, must stay as they are.

Between fork and execve, the child in run_process can give up in three places. If stdout_path cannot be opened or duplicated onto descriptor 1, it calls _exit(125). If chdir to cwd fails, it calls _exit(126), and if execve returns, it calls _exit(127). In all three cases errno holds the precise reason at that moment, and the child discards it by exiting. The parent then sees only a number.

That number is also ambiguous. decode_status passes on whatever the child exited with, so a program that starts properly and chooses to exit with 127 yields the same exit_status as a program that was never found. A developer reading a failed end-to-end case then has to guess whether the program misbehaved or never ran. The useful fix is to carry the failed step and its errno back to the parent and turn them into readable text in err.

The quickest way would be to let the child write a message to descriptor 2, since err_pipe[1] has just been duplicated there. That fails in two ways. The closed loop runs before chdir and execve, so a caller that asks for descriptor 2 to be closed would lose the message for those two steps. The stdout_path failure happens even earlier, before dup2 has pointed descriptor 2 at err_pipe, so its message would go to the test's own standard error.

Writing to err_pipe[1] directly would avoid both problems, but the child would still have to compose the text. After fork, a child of a possibly multi-threaded process should restrict itself to async-signal-safe calls. std::strerror and building a std::string are not on that list. The comment on CStrings already shows this concern, because both pointer arrays are built before fork. I want to keep that discipline, so the child should send raw data and the parent should do the wording.

So I add a fourth pipe, report_pipe, created with O_CLOEXEC like the other three. The child never duplicates it onto a standard descriptor, so a successful execve closes it with nothing inside. A failed step writes one small record holding the step and errno, then exits. The parent therefore needs no guesswork: a complete record means the program never started, and an empty pipe means no setup failure was reported. A program that exits 127 by its own choice leaves err exactly as it wrote it.

The record is a SetupFailure with two fields, and its step is an enum class whose values are 125, 126 and 127. Using the exit status as the enum value keeps the existing convention in a single place, so the step and the exit code cannot drift apart. fail_setup copies errno into the record before anything else, because the write that follows could overwrite it. It retries on EINTR, and it calls _exit with the same status as today even if the write fails for another reason.

The closed loop deserves a check here. The header documents that list as holding the standard descriptors 0, 1 and 2. report_pipe is created last, after six other pipe descriptors, and the kernel hands out the lowest free numbers. Its ends therefore normally land above all six, well clear of 0 to 2, even if the test process itself was started with some standard descriptors closed. Neither the dup2 calls nor the closed loop disturbs the reporting channel.

When the parent reads the record matters more than it seems. Reading straight after fork would be tidy, but open with O_WRONLY on a FIFO without a reader blocks, and the parent would then wait on report_pipe with no regard for timeout_ms. I read it only once the child is gone. By then its copy of the write end is closed, and the parent has already closed its own copy after fork. A read at that point returns either the record or end of file, and the deadline logic is left alone.

There are three ways out once waiting starts: waitpid reaps the child, waitpid fails with something other than EINTR, or the child is killed after the deadline and then reaped. Each of them now has a descriptor to close and possibly a record to fetch. I put that in a local lambda, finish, and return through it from all three, so no path leaks report_pipe[0]. The waitpid error in practice means ECHILD, so the child is gone there too, and exit_status keeps its default of -1 as it does now. The fork failure path is separate: it closes report_pipe[0] itself and still reports "fork failed".

Take program "/no/such/orvex" with an empty cwd and an empty stdout_path. Under the present lines, execve fails with ENOENT, the child exits, and the caller gets exit_status 127 and an empty err. Under the new lines exit_status is still 127, and err becomes "run_process: cannot execute /no/such/orvex: No such file or directory" followed by a newline, assuming the usual C locale wording from std::strerror.

Now take an existing program with cwd "/no/such/dir". At present that gives 126 and nothing else. With the record it gives 126 and "run_process: cannot change directory to /no/such/dir: No such file or directory". The third step names stdout_path in the same manner, and its wording covers both halves of the condition, the open and the dup2. The text is appended to err, but the child has not become the program, so there is no program output for it to mix with.

One case needs more than the bare path. chdir happens before execve, so a relative program path is resolved against cwd and not against the directory the test was started in. "cannot execute ./orvex" with ENOENT would puzzle anyone who can see the binary right beside them. When cwd is set and program does not begin with a slash, the message also says which directory the lookup started from. The end-to-end test passes a temporary directory as cwd, so a relative binary path would hit exactly this.

For callers, nothing about the signature or RunResult changes, so the existing run_process call compiles as it stands. The one visible difference is that err is no longer empty after a failed setup. A check that expects empty err together with 125, 126 or 127 would notice, but that would be an odd thing to rely on. Daemon::start has its own fork and its own contract of returning "" on failure, and I leave it out of this.

A test should pin each of the three steps by its exit status and by the path appearing in err. One of them, the missing binary, is worth repeating with closed holding 2, since that is the case a plain write to standard error would lose. A control case should run a program that starts and exits 127 itself, and check that err holds only what that program wrote. I would match the path and the leading words and not the whole line, because the final part comes from std::strerror.

@@ -29,8 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 // store owns the strings; get() builds the null-terminated pointer array into them, which stays
-// valid while store is unchanged. Both arrays are built before fork, so the child only redirects
-// and execs.
+// valid while store is unchanged. Both arrays are built before fork, so the child allocates
+// nothing on its way to exec.
 struct CStrings {
   std::vector<std::string> store;
   std::vector<char*> ptrs;
@@ -54,6 +54,52 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The steps between fork and exec that can keep run_process from starting the program. Each value
+// is the exit status of a child that fails there.
+enum class SetupStep { RedirectStdout = 125, ChangeDirectory = 126, Execute = 127 };
+
+// The record such a child sends to its parent. It is far smaller than PIPE_BUF, so a single write
+// carries it whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only and leaves the wording to
+// the parent. The exit status stands even if the record cannot be written.
+[[noreturn]] void fail_setup(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(static_cast<int>(step));
+}
+
+// Turns the child's record into a line of text, or returns "" if the pipe closed empty, as it does
+// after a successful exec. Call it only once the child is gone, so that the read cannot block.
+std::string read_setup_failure(int report_fd, const std::string& program, const std::string& cwd,
+                               const std::string& stdout_path) {
+  SetupFailure failure{};
+  ssize_t got;
+  while ((got = read(report_fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::RedirectStdout:
+      what = "cannot redirect standard output to " + stdout_path;
+      break;
+    case SetupStep::ChangeDirectory:
+      what = "cannot change directory to " + cwd;
+      break;
+    case SetupStep::Execute:
+      what = "cannot execute " + program;
+      // The child has already changed directory, so a relative path is looked up from cwd.
+      if (!cwd.empty() && program.rfind('/', 0) != 0) what += " from " + cwd;
+      break;
+  }
+  return "run_process: " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -73,10 +119,12 @@
   char** argv_p = argv.get();
   char** envp_p = envp.get();
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
   // With O_CLOEXEC the originals close at exec, while the dup2 copies on 0–2 stay open, so the
-  // program keeps only its standard descriptors.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // program keeps only its standard descriptors. report_pipe is never copied: a successful exec
+  // closes it empty, and a child that fails before that sends a SetupFailure through it.
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(report_pipe, O_CLOEXEC) != 0) {
     result.err = "pipe failed";
     return result;
   }
@@ -87,25 +135,28 @@
       dup2(out_pipe[1], 1);
     } else {
       // Opened write-only without O_CREAT or O_TRUNC, so the path must already exist. Failing to
-      // open or redirect exits 125, just as a failed chdir exits 126 and a failed exec 127.
+      // open or redirect exits 125, just as a failed chdir exits 126 and a failed exec 127. Each
+      // of the three also tells the parent why.
       const int fd = open(stdout_path.c_str(), O_WRONLY);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(125);
+      if (fd < 0 || dup2(fd, 1) < 0) fail_setup(report_pipe[1], SetupStep::RedirectStdout);
     }
     dup2(err_pipe[1], 2);
     for (int fd : closed) close(fd);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_setup(report_pipe[1], SetupStep::ChangeDirectory);
     execve(program.c_str(), argv_p, envp_p);
-    _exit(127);
+    fail_setup(report_pipe[1], SetupStep::Execute);
   }
   // The parent drops the child's ends so reads return EOF once the child and its descendants close
   // theirs.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
   if (pid < 0) {
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    close(report_pipe[0]);
     result.err = "fork failed";
     return result;
   }
@@ -170,6 +221,14 @@
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
 
+  // Every return below goes through finish, after the child is gone. Reading the record any earlier
+  // could block past the deadline, for example while the child waits in open on a FIFO.
+  auto finish = [&]() -> RunResult {
+    result.err += read_setup_failure(report_pipe[0], program, cwd, stdout_path);
+    close(report_pipe[0]);
+    return result;
+  };
+
   int status = 0;
   // Once the outputs close, waitpid is polled every 2 ms until the child exits or the shared
   // deadline passes.
@@ -177,10 +236,10 @@
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       result.exit_status = decode_status(status);
-      return result;
+      return finish();
     }
     // If waitpid fails for any reason but EINTR, the result keeps its default exit_status.
-    if (done < 0 && errno != EINTR) return result;
+    if (done < 0 && errno != EINTR) return finish();
     // Output closed but the process lingers: give it the rest of the time.
     if (remaining_ms(deadline) == 0) result.timed_out = true;
     else usleep(2000);
@@ -190,7 +249,7 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.exit_status = decode_status(status);
-  return result;
+  return finish();
 }
 
 Daemon::~Daemon() { stop(); }
